The two tests that send signals to a running glyphview take their own set-up for granted. If the inotify watch cannot be made, the test waits a minute and then says only that no file appeared. If the process was never started, the pipe test still signals pid -1, which addresses every process the user may signal. A run that makes no file is abandoned without its exit status or standard error. These failures should be reported at once with their cause where it is known, no signal should go to a process that was not started, and an abandoned run should be ended.

The signal tests depend on three things that can fail before glyphview is really under test: the inotify watch, the start of the process and the appearance of the temporary file. At present the first two are not checked, and the third is checked in a way that discards the useful information. In each case the failure should belong to the step that caused it.

The FolderWatch constructor ignores the results of both inotify_init1 and inotify_add_watch. Suppose the user has reached the limit on inotify instances. Then inotify_init1 returns -1 with errno EMFILE, inotify_add_watch fails on that descriptor, and the object looks like any other. A poll on a negative descriptor ignores the entry and simply runs to its timeout, so WaitForFile uses up the minute its comment allows and returns false. The test then reports that watch.WaitForFile() was false, which points at glyphview although the system refused the watch. With the new lines the constructor stores errno in errorNumber, and the test stops before it starts a process, showing the text for EMFILE, "Too many open files".

I keep the error in a member rather than asserting in the constructor. A fatal Google Test assertion returns from the function it stands in, so in a constructor it does not compile, and from a helper it would not stop the calling test. A plain number that the test asserts on is the simplest way to end the test itself. The same member covers a failure of inotify_add_watch alone, because the condition evaluates the two calls in order and reads errno right after the one that failed. The destructor now closes only a descriptor that was really opened.

The pid matters more. BackgroundProcess starts with pid set to -1, and that value probably remains when StartProcess cannot create a child. In the pipe test nothing stops on such a value: the test waits for a pipe that nobody fills until its 60-second deadline, the EXPECT_GE on buffered fails without returning, and kill(-1, SIGINT) follows. For kill, -1 does not mean "no process" but every process the caller may signal, so a failed start could take down the developer's session or the whole container. With the new lines a pid of -1 ends the test right after StartProcess, before the wait and before any signal. I test for values above 0 rather than for -1 alone, because 0 would address the test's own process group.

In the pipe test the reader is already open at that point, so the check closes it before it fails. That is why it is an if with FAIL() instead of the ASSERT_GT that suffices in the file test, where the watch cleans up after itself.

The third gap is the run that makes no file. Today ASSERT_TRUE(watch.WaitForFile()) leaves the test at once, and the process is neither waited for nor killed, so it may go on working in a folder that TempDir is removing. If glyphview stopped with an error, for example with exit status 1 and a "cannot write" line, neither reaches the report. The new branch calls WaitProcess with one second, which by its declared contract collects the status and output of a finished run and kills one that is still going. The failure then carries the exit status, the signal and standard error. One second is enough, since a run that was going to make its file has normally had a minute already.

I also check what kill returns in both tests. The child is not waited for until WaitProcess, so even a run that has already finished remains as a zombie and accepts the signal with result 0. The late finish that the file test tolerates therefore still passes this check, and only a signal that could not be sent fails it.

On a healthy system nothing should change: errorNumber is 0, the pid is positive, the file appears, and the tests go on to the same WaitProcess calls as before. These paths need a failing system call to be reached, so I add no test for them. Running the tests with a low inotify instance limit would be a sensible manual check of the first one.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -420,15 +422,24 @@
 // Watches a folder for files made in it.
 struct FolderWatch {
     int descriptor = -1;
+    // Why the folder could not be watched (errno), 0 when it is watched. A test has to check it
+    // first: without a watch, WaitForFile would only sit out its whole time.
+    int errorNumber = 0;
     explicit FolderWatch(const fs::path& folder) {
         // The watch begins with the constructor, and the kernel queues events from then on. An
         // object made before the process starts therefore catches a file that appears before
         // WaitForFile is called. The close-on-exec flag keeps the descriptor out of the started
         // process.
         descriptor = inotify_init1(IN_CLOEXEC);
-        inotify_add_watch(descriptor, folder.c_str(), IN_CREATE);
-    }
-    ~FolderWatch() { close(descriptor); }
+        if (descriptor < 0 || inotify_add_watch(descriptor, folder.c_str(), IN_CREATE) < 0) {
+            errorNumber = errno;
+        }
+    }
+    ~FolderWatch() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
     // Waits until a file is made in the folder, for at most a minute.
     bool WaitForFile() const {
         pollfd ready = {descriptor, POLLIN, 0};
@@ -453,13 +464,24 @@
             // A new watch for each attempt, made before the process starts, misses no creation and
             // carries no event over from an earlier attempt, which would send the signal too soon.
             const FolderWatch watch(folder_.path());
+            ASSERT_EQ(watch.errorNumber, 0)
+                << "cannot watch the folder: " << std::strerror(watch.errorNumber);
             // The paths are absolute because no working directory is passed here, unlike in Run
             // and Shell.
             BackgroundProcess process = StartProcess({GLYPHVIEW_BINARY, "--convert",
                                                       (folder_.path() / "large.fnt").string(),
                                                       (folder_.path() / "large.json").string()});
-            ASSERT_TRUE(watch.WaitForFile());
-            kill(process.pid, signalNumber);
+            ASSERT_GT(process.pid, 0) << "glyphview was not started";
+            if (!watch.WaitForFile()) {
+                // The run is ended before the test is given up, so that it does not go on in a
+                // folder that is being removed, and what it said goes into the report.
+                const ProcessResult abandoned = WaitProcess(process, 1);
+                FAIL() << "no file was made in the folder; exit status " << abandoned.exitStatus
+                       << ", signal " << abandoned.signal
+                       << ", standard error: " << abandoned.standardError;
+            }
+            // A run that has ended but is not yet waited for still takes the signal.
+            EXPECT_EQ(kill(process.pid, signalNumber), 0);
             const ProcessResult result = WaitProcess(process, 60);
             const std::vector<std::string> names = Names();
             // Both conditions are needed: the process ended by this very signal, and the temporary
@@ -498,6 +520,12 @@
         BackgroundProcess process =
             StartProcess({GLYPHVIEW_BINARY, "--convert", "--to", "json",
                           (folder_.path() / "large.fnt").string(), pipePath.string()});
+        // To kill, a pid of -1 means every process that the user may signal, so a run that was
+        // not started must not get that far.
+        if (process.pid <= 0) {
+            close(reader);
+            FAIL() << "glyphview was not started";
+        }
         // Once the pipe is full the writer waits for its reader.
         int buffered = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -509,7 +537,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_GE(buffered, 65536);
-        kill(process.pid, signalNumber);
+        EXPECT_EQ(kill(process.pid, signalNumber), 0);
         const ProcessResult result = WaitProcess(process, 60);
         // The reader is closed after the process has ended. Closed earlier, it would make the
         // pending write fail for want of a reader, and the run could end by that instead of by the
